Someone who starts the screenshot tour and wants to end it early has no polite way to do so. The tour takes in window events but ignores them, so closing the window has no effect, and neither does Ctrl+C once SDL has claimed the signal. Closing the window, pressing Escape in it, or interrupting from the terminal should end the tour once the picture in progress is finished. The log should say that it was stopped and how much was written, the unfinished theme should get no contact sheet, and the exit code should be 1. Undisturbed tours must behave as before.

After each picture is shown in the window, the present code calls SDL_PumpEvents(), and its comment says that nothing acts on the events. Pumping moves the window system's events into SDL's queue, and there they stay. A person who closes the window therefore produces an SDL_QUIT event that nobody reads, and the tour carries on.

The terminal is no better. Unless a hint tells it otherwise, SDL installs its own handlers for SIGINT and SIGTERM when its event subsystem starts, and those handlers turn the signal into the same SDL_QUIT event. The tour probably sets no such hint, so Ctrl+C also ends up as an unread event, and the only way out is a signal that SDL does not handle. For a run that goes through every view, shape and theme, that is a real annoyance.

The place to act is where the events are already pumped. SDL_PollEvent() pumps as well, so a small helper, stop_asked(), can replace the bare SDL_PumpEvents() call and report whether a stop was requested. It drains the whole queue instead of returning at the first match. That keeps events from piling up over a long run, and it means an SDL_QUIT that sits behind a batch of mouse movements is still found on the same call.

I considered only looking for SDL_QUIT with SDL_HasEvent() after the pump. That would be shorter, but it would leave every other event in the queue, and SDL drops new events once the queue is full. I also want Escape to work, because some window managers draw no close button, and telling Escape from other keys requires reading the event itself. Turning off SDL's signal handling is another option, but then Ctrl+C would kill the process at an arbitrary point, possibly halfway through writing a PNG, and it would do nothing for the window's close button.

The stop takes effect between pictures. By the time stop_asked() runs, the current picture has been copied to the sheet and shown, so its file is already complete. The price is that the person waits for the rest of the picture in progress, which seems acceptable and is much simpler than interrupting the staging of a view.

To unwind, I set exit_code to a non-zero value and break out of the loop over shapes. The check after the loop over views already leaves the theme loop when exit_code is not zero, before the sheet is saved. The loop over views must also stop on a non-zero exit_code. It probably does, since a failed save needs the same behaviour, but that has to be checked. Reusing this path means I need no second flag and no new cleanup code.

For the value I choose 1. The tour's documented codes are 0 for a finished tour, 1 for a picture that could not be saved, and 2 for a missing display or folder. A stopped tour is closest to 1, because the set of pictures is incomplete and a script must not take it for a full one. Returning 0 would hide that. The log tells the two cases apart: the stop writes a warning that names the last picture and gives the number written out of the total, and the usual summary line still follows.

As an example, take a tour of two views, with three shapes and five themes. A complete run writes 5 * (2 * 3 + 1) = 35 pictures, contact sheets included. If someone presses Ctrl+C while the first picture is being staged, the present code goes on to write all 35 and returns 0. With the change, the first picture is finished, the warning reports 1 of 35 pictures written and no contact sheet for theme 1, and the tour returns 1. If nobody interferes, stop_asked() returns false every time and the outcome is the same 35 pictures with exit code 0.

One edge case is a stop requested during a theme's last picture. The sheet then has all its pictures, yet it is still not saved. I accept this, because a single rule is easier to rely on than an exception for the final cell, and the warning says which sheet is absent. The comment above that check has to mention the stopped tour, and so does the comment on the summary line. Keys other than Escape, mouse input and resize events are simply discarded, which matches how they are treated today.

A test can cover this without a real user, because a view's stage function is an ordinary function pointer. A view whose stage calls SDL_PushEvent() with SDL_QUIT should give exit code 1, exactly one picture file, no contact sheet for theme 1, and a warning containing "stopped on request". The same test with an Escape key press should give the same result, and with another key the tour should finish with 0.

@@ -4,7 +4,8 @@
  * nested loops over themes, views and shapes, while SheetLayout fixes beforehand where each copy
  * goes. The helpers all work on the renderer's current target, which is shared state:
  * show_in_window() leaves it on the window, so the loops set it again before each use. The first
- * picture that cannot be saved ends the whole tour.
+ * picture that cannot be saved ends the whole tour, and so does a person who closes the window,
+ * presses Escape in it or interrupts the program; stop_asked() looks for that after each picture.
  */
 #include "app/sdl/screenshot_tour.h"
 
@@ -36,6 +37,11 @@
 constexpr int kSheetLabelPx = 22;
 constexpr SDL_Color kSheetBackground{40, 40, 46, 255};
 constexpr SDL_Color kSheetInk{235, 235, 240, 255};
+// Ends the tour when pressed in its window, as closing the window does.
+constexpr SDL_Keycode kStopKey = SDLK_ESCAPE;
+// A stopped tour leaves pictures out, so a script must not take it for a complete one: it ends with
+// the same code as a tour that could not save a picture.
+constexpr int kStoppedExitCode = 1;
 
 // Passes on what the game finds wrong while a view is staged, naming the picture; its chatter
 // (analytics lines, panel changes) stays out of the tour's log.
@@ -154,6 +160,34 @@
                      static_cast<float>(w) * scale, static_cast<float>(h) * scale};
   SDL_RenderCopyF(window.renderer(), picture, nullptr, &to);
   SDL_RenderPresent(window.renderer());
+}
+
+// Whether somebody has asked for the tour to end since the last call: by closing the window, with
+// kStopKey, or with an interrupt from the terminal, which SDL's signal handler turns into SDL_QUIT.
+// Takes in the window system's events and empties the queue, so it cannot fill up during the long
+// run; events that ask for nothing are dropped.
+bool stop_asked() {
+  bool asked = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    switch (event.type) {
+      case SDL_QUIT:
+        asked = true;
+        break;
+      case SDL_KEYDOWN:
+        if (event.key.keysym.sym == kStopKey) asked = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return asked;
+}
+
+// How many files a complete tour writes: in each theme a picture per view and shape, and the
+// contact sheet. Two views in three shapes and five themes make 5 * (2 * 3 + 1) = 35.
+int full_tour_count(std::size_t view_count) {
+  return kTourThemeCount * (static_cast<int>(view_count * kTourShapes.size()) + 1);
 }
 
 }  // namespace
@@ -244,12 +278,18 @@
           const SDL_Rect cell = layout.cell(v, s);
           SDL_RenderCopy(renderer, picture.get(), nullptr, &cell);
           show_in_window(window, picture.get(), shape.width_px, shape.height_px);
-          // Lets SDL take in the window system's events during the long run; nothing here acts on
-          // them.
-          SDL_PumpEvents();
+          // Asked between pictures, so a stop never leaves a half-written file behind.
+          if (stop_asked()) {
+            log.warning("tour = stopped on request after " + name + ": " + std::to_string(written) + " of " +
+                        std::to_string(full_tour_count(views.size())) +
+                        " pictures written, no contact sheet for theme " + std::to_string(theme));
+            exit_code = kStoppedExitCode;
+            break;
+          }
         }
       }
-      // A sheet with pictures missing is not saved.
+      // A sheet with pictures missing is not saved, nor is the sheet of the theme in which the tour
+      // was stopped, even if the stop came on its last picture.
       if (exit_code != 0) break;
       SDL_SetRenderTarget(renderer, sheet.get());
       if (!save_target_png(renderer, layout.width, layout.height, dir / tour_sheet_name(theme), log))
@@ -266,7 +306,7 @@
   char summary[160];
   // A long folder name is cut to fit the buffer, and the time after it is then lost from the line.
   // The count written before it includes the contact sheets and is reported after a failed save
-  // too.
+  // or a stop on request too.
   std::snprintf(summary, sizeof summary, " pictures to %s in %.1f s", dir.string().c_str(), seconds);
   log.log("tour = wrote " + std::to_string(written) + summary);
   return exit_code;
